Some checks in the settings dialog tests pass even when the behaviour they are meant to show never happens. The "cleared" count case never empties the edit. Refused entries look the same as keys that never arrived. On a screen with no room for a walker, only the digit 1 is tried. Speed bar steps that expect level 3 start with the bar already at 3. Make these checks depend on the input really arriving and on the handler really responding, with the digits 1 to 9 tried on the small screen. A failing count case should also say what was typed.

The weakest spot is `TypeCount`. It focuses the edit, selects everything with `EM_SETSEL`, sends one `WM_CHAR` per key and then moves the focus to the speed bar. The old text goes away only because the first character replaces the selection. With an empty `keys` vector no character is sent, so the selection changes nothing and the edit keeps its text. The table row commented "cleared" therefore validates whatever was already there.

With values: the stored count is 3, and the rows before the empty one all expect the edit to return to "3". Under the present lines the empty row selects "3", types nothing, and `EN_KILLFOCUS` validates the "3" that never left. The row expects "3" and a count of 3, and it gets both without an empty edit ever reaching the dialog. Once the selection is deleted with `WM_CLEAR`, the edit holds "" when the focus leaves, and "3" can come back only if the handler refuses the empty text and writes the last count again.

The refused rows have a related problem. Typing '0', '4' or 'a' over "3" is expected to end at "3", which is also what the edit shows if the keys are lost. Only the state between typing and the focus change separates the two outcomes, and `TypeCount` currently discards it. I let the helper return the edit's text just before the focus moves, and I give each row the text it expects at that point: "0", "4", "A", "", "2" and "1". For '4' this means the test sees "4" first and "3" afterwards, so a lost character fails immediately.

I considered having the table call `SetDlgItemTextA` for the empty case instead. That would empty the edit, but it would bypass the typing path these rows exist to exercise, and the refused rows would be as ambiguous as before. A separate helper for clearing would duplicate the focus handling. Returning the text from `TypeCount` keeps one path for all the rows, and a caller that does not need the result can still ignore it. `WM_CLEAR` probably makes the edit send `EN_CHANGE`, but the comment in the helper says that `EN_KILLFOCUS` is the only notification that validates the text, so clearing should leave the count alone.

On the small screen, the stored 2 is shown as "0" and then a single '1' is typed. The final "0" and the count of 0 again fit a key that never arrived, and one digit says little about the others. I run the digits '1' to '9' and compare the returned text with the digit before checking that "0" is back. I leave '0' out because accepting it and refusing it would both end with "0" and a count of 0, so that case could prove nothing.

The speed bar loop hides a handler fault in the same way. Before each scroll message it puts the bar at 3 and then expects `BarPosition()` to equal `s.expected`. The existing comment concedes that an expected level can itself be 3. For such a step, a handler that updates `SettingsDialog.speedLevel` but forgets the bar still passes. Starting at 5 when the expected level is 3, and at 3 otherwise, means the bar always begins somewhere wrong. With an expected level of 3, the forgetful handler now leaves the bar at 5 and the check fails. I also check the displaced position itself, so a failed setup cannot pass unnoticed.

The trace in the count table needs attention too. It prints `c.shown`, which is "3" for four of the six rows, so a failure does not say which row it belongs to. The text expected while typing is different for each row, so I use that in the trace instead.

These tests should pin down both halves of each interaction: what the control holds before the dialog reacts, and what it holds afterwards. The expectation of "1" for the keys '1' and '3' relies on the edit holding one character, as the row's comment states. The final values and counts in the table stay as they are, so the stricter checks ask no new behaviour of the dialog.

@@ -77,17 +77,23 @@
         SendMessageA(dialog_, WM_VSCROLL, MAKEWPARAM(code, 0),
                      reinterpret_cast<LPARAM>(Item(IDC_COUNT_SPIN)));
     }
-    // Focuses the edit, replaces its text by typing, then moves the focus away.
-    void TypeCount(const std::vector<WPARAM>& keys) {
+    // Focuses the edit, empties it, types the keys, then moves the focus away. Returns the text
+    // the edit held just before the focus left, so that a refused entry can be told from one that
+    // never arrived.
+    std::string TypeCount(const std::vector<WPARAM>& keys) {
         HWND edit = Item(IDC_COUNT_EDIT);
         SetFocus(edit);
-        // Selecting everything lets the first typed character replace the current digit.
+        // The current digit is deleted, not just selected: with no keys to type, a selection alone
+        // would leave it in place.
         SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, WM_CLEAR, 0, 0);
         // An lParam of 1 is a repeat count of one.
         for (WPARAM key : keys) SendMessageA(edit, WM_CHAR, key, 1);
+        const std::string typed = EditText();
         // Moving the focus away raises EN_KILLFOCUS, the only notification that validates the
         // edit's text.
         SetFocus(Item(IDC_SPEED_BAR));
+        return typed;
     }
 
     HWND dialog_ = nullptr;
@@ -230,9 +236,14 @@
     WriteProfileFile(SettingsFile("Charactors=2\r\n"));
     Open();
     EXPECT_EQ(EditText(), "0");
-    TypeCount({'1'});
-    EXPECT_EQ(EditText(), "0");
-    EXPECT_EQ(SettingsDialog.walkerCount, 0);
+    // A typed 0 would end as "0" whether taken or refused, so the digits start at 1.
+    for (WPARAM digit = '1'; digit <= '9'; ++digit) {
+        const std::string text(1, static_cast<char>(digit));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypeCount({digit}), text);
+        EXPECT_EQ(EditText(), "0");
+        EXPECT_EQ(SettingsDialog.walkerCount, 0);
+    }
     DestroyWindow(dialog_);
 
     WriteProfileFile(SettingsFile("Charactors=0\r\n"));
@@ -258,9 +269,11 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "code " << s.code << " position " << s.position);
-        // Position 3 matches no expected level here except one step, so each step shows that the
-        // bar was set from the level.
-        SetScrollPos(Item(IDC_SPEED_BAR), SB_CTL, 3, FALSE);  // the handler must put it back
+        // The bar starts away from the expected level, so each step shows that the handler set it
+        // from the level.
+        const int displaced = s.expected == 3 ? 5 : 3;
+        SetScrollPos(Item(IDC_SPEED_BAR), SB_CTL, displaced, FALSE);
+        EXPECT_EQ(BarPosition(), displaced);
         SpeedBar(s.code, s.position);
         EXPECT_EQ(SettingsDialog.speedLevel, s.expected);
         EXPECT_EQ(BarPosition(), s.expected);
@@ -343,16 +356,20 @@
     Open();
     const struct {
         std::vector<WPARAM> keys;
-        const char* shown;
+        const char* typed;  // in the edit while it still has the focus
+        const char* shown;  // in the edit once the focus has left
         int count;
     } cases[] = {
-        {{'0'}, "3", 3}, {{'4'}, "3", 3},      {{'a'}, "3", 3},  // shown upper-cased, then refused
-        {{}, "3", 3},                                            // cleared
-        {{'2'}, "2", 2}, {{'1', '3'}, "1", 1},                   // the edit holds one character
+        {{'0'}, "0", "3", 3},
+        {{'4'}, "4", "3", 3},
+        {{'a'}, "A", "3", 3},  // shown upper-cased, then refused
+        {{}, "", "3", 3},      // cleared
+        {{'2'}, "2", "2", 2},
+        {{'1', '3'}, "1", "1", 1},  // the edit holds one character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        TypeCount(c.keys);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_EQ(TypeCount(c.keys), c.typed);
         EXPECT_EQ(EditText(), c.shown);
         EXPECT_EQ(SettingsDialog.walkerCount, c.count);
     }
